When an alignment check fails, the text for the terminal closes with one verdict over all cameras and then stops. Whoever reads it has to find the failing camera among figures rounded to two decimals, where an error just above the bound looks equal to it.

After the verdict, the text should tell for each camera beyond the bound at which points it is off, where it is worst, by how much and in which direction, and how its error changes from head to tail. The JSON should carry the verdict per camera and per point, and each camera's worst point. The text of a passing check stays as it is.

The check already computes everything that is needed to explain a failure, but it gives away only a single boolean. `AlignmentCheck::isWithinBound` runs two nested `all_of` calls, and the innermost comparison, `std::abs(errorFrames(point)) <= boundFrames`, is the only place that knows which point of which camera is too far off. That knowledge is lost as soon as the outer `all_of` returns.

The text for the terminal ends accordingly. It names the bound, adds the clause about distance when the cameras were aligned by sound, and closes with a full stop and a newline. Nothing after that says which camera broke the bound, so the reader has to compare the printed figures with the bound by hand.

That comparison by hand can even mislead. `signedText` prints two decimals, so an error of 1.0038 frames reads `+1.00`. With a bound of one frame this point fails, yet its figure looks exactly like the bound.

The JSON has the same gap in a milder form. Each point carries `timelineSeconds`, `errorMs` and `errorFrames`, unrounded, but the only `withinBound` stands at the top level. A script that wants the failing camera has to repeat the comparison, including the decision that an error equal to the bound still passes.

So the rule should exist once and be usable for a point, for a camera and for the whole check. I pull the comparison out into `liesWithinBound`, with one overload for a point and one for a camera, and let `isWithinBound` ask the camera overload for every camera. The comparison keeps its `<=` and its absolute value, so the overall verdict is the same for every input, and a check without cameras still passes. The main program takes its exit status from `isWithinBound`, which is one more reason not to let the explanation use a comparison of its own.

These helpers stay free functions in the anonymous namespace. Member functions on `AlignmentCheck` or `CameraAlignment` would read a little better, but they would widen the public interface for something that only `isWithinBound` and the two output functions need. The point names move up into one array beside the other constants, because the sentences and the JSON now both use them, and both depend on the order of `CameraAlignment::points`.

For the text I considered a mark beside each figure that is too large. It would show the place, but it would widen the columns, and it still would not say by how much 1.0038 exceeds 1. A line after the verdict for each failing camera costs nothing when the check passes and has room for the time on the timeline. The figures for the worst point in that line get three decimals. An error of 1.0001 frames would still print as 1.000, but the line itself states that the point is beyond the bound, so the rounding no longer hides the result.

Take a timeline of 30 frames per second, a bound of one frame and a camera `cam-b`. Its head lies at 1.0 s with an error of 10 ms, its middle at 10.467 s with 20 ms, and its tail at 19.967 s with 33.46 ms. In frames that is 0.30, 0.60 and 1.0038. Today `isWithinBound` returns false for this check, and the text ends right after the bound has been named.

With the change, the same verdict is followed by "cam-b lies beyond the bound at: tail. Worst at the tail, at 19.967 s: 1.004 frames or 33.460 ms ahead. From head to tail its error changes by +23.46 ms in 18.97 s." In the JSON, the head and the middle of `cam-b` get `withinBound` true and its tail gets false. The camera itself gets false, with `worstPoint` set to "tail".

The last sentence of that line is there because the worst point alone does not separate two different faults. A camera with 40 ms at all three points has a wrong offset, and its change reads `+0.00`. The camera in the example starts close and moves away, which points to its rate. I give the change in milliseconds together with the seconds it took, and leave the conclusion to the reader, since three points are little ground for stating a cause.

A few cases need care. A camera may share a single frame with the reference, and then head, middle and tail are the same moment. There is no change to tell of, so that sentence is left out unless the tail lies later than the head. When two points are equally far off, `max_element` returns the first of them, so the earlier point counts as the worst. For a camera with -50 ms at the head and 40 ms at the tail, the head is the worst because the absolute value decides, and the word is "behind". An error below zero means that the camera lags, which agrees with the sign convention of the header.

The wording says "ahead" or "behind" without naming the reference camera. `checkAlignment` measures every phone of the truth file, so the reference goes through the same code, and a sentence that compares it with itself would read oddly. With alignment by sound, the errors already have the distance taken away, as the verdict says, so the added lines need no second remark about it.

On the JSON side, all present keys keep their names and values, and the new ones are additions. A consumer that looks keys up by name is not affected, although one that rejects unknown keys would be; I know of none, but that still has to be checked. `worstPoint` is written for passing cameras as well, because it is useful for judging how much margin is left. The comment above the top-level `withinBound` has to change too, since it is no longer the only key of that name.

A test can build an `AlignmentCheck` by hand, without any movies, because both output functions take nothing else. It should pin down that a passing check yields text ending with the verdict, that the 1.0038 case names the tail with 1.004 frames, and that an error exactly on the bound is not listed. It should also cover the camera with one shared frame, and one with two points beyond the bound, where both names appear. For the JSON, the top-level `withinBound` should be true exactly when that of every camera is.

@@ -10,6 +10,7 @@
 #include "rig/film/timeline_reader.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,9 @@
 
 // 16 << 20 is 16 MiB, the most that is read of the timeline document.
 constexpr std::int64_t maximumDocumentBytes = 16 << 20;
+
+// In the order of CameraAlignment::points; the text and the JSON both name the points so.
+constexpr std::array pointNames{"head"_L1, "middle"_L1, "tail"_L1};
 
 // The first clip of that camera is taken; any later clip of the same camera is not looked at.
 const TimelineClip &clipOf(const Timeline &timeline, const QString &cameraId)
@@ -64,6 +68,27 @@
     return alignment;
 }
 
+// The one comparison on which every verdict rests: an error of exactly boundFrames still passes.
+bool liesWithinBound(const AlignmentCheck &check, const AlignmentPoint &point)
+{
+    return std::abs(check.errorFrames(point)) <= check.boundFrames;
+}
+
+bool liesWithinBound(const AlignmentCheck &check, const CameraAlignment &camera)
+{
+    return std::ranges::all_of(camera.points, [&check](const AlignmentPoint &point) {
+        return liesWithinBound(check, point);
+    });
+}
+
+// The point whose error is farthest from 0, to either side; of equal ones the earliest.
+std::size_t worstPointIndex(const CameraAlignment &camera)
+{
+    const auto size = [](const AlignmentPoint &point) { return std::abs(point.errorSeconds); };
+    const auto worst = std::ranges::max_element(camera.points, {}, size);
+    return std::size_t(worst - camera.points.begin());
+}
+
 // Zero and positive values get a plus sign, so the columns align; -0.004 becomes -0.00 because the
 // sign is taken before rounding.
 QString signedText(double value)
@@ -71,15 +96,50 @@
     return (value < 0 ? u'-' : u'+') + QString::number(std::abs(value), 'f', 2);
 }
 
+// One line on a camera that lies beyond the bound: at which points, and how far at the worst one.
+// It has three decimals, because with two an error of 1.004 frames looks like a bound of 1.
+QString excessText(const AlignmentCheck &check, const CameraAlignment &camera)
+{
+    QStringList beyond;
+    for (std::size_t index = 0; index < pointNames.size(); ++index) {
+        if (!liesWithinBound(check, camera.points[index]))
+            beyond.append(QString(pointNames[index]));
+    }
+    const std::size_t worstIndex = worstPointIndex(camera);
+    const AlignmentPoint &worst = camera.points[worstIndex];
+    QString text =
+        u"%1 lies beyond the bound at: %2. Worst at the %3, at %4 s: %5 frames or %6 ms %7."_s.arg(
+            camera.cameraId, beyond.join(u", "_s), QString(pointNames[worstIndex]),
+            QString::number(worst.timelineSeconds, 'f', 3),
+            QString::number(std::abs(check.errorFrames(worst)), 'f', 3),
+            QString::number(std::abs(worst.errorSeconds) * 1000, 'f', 3),
+            worst.errorSeconds < 0 ? u"behind"_s : u"ahead"_s);
+    // A steady error comes from a wrong offset, a changing one from a wrong rate. Where only one
+    // frame is shared, head and tail are the same moment and there is no change to tell of.
+    const AlignmentPoint &head = camera.points.front();
+    const AlignmentPoint &tail = camera.points.back();
+    if (tail.timelineSeconds > head.timelineSeconds)
+        text += u" From head to tail its error changes by %1 ms in %2 s."_s.arg(
+            signedText((tail.errorSeconds - head.errorSeconds) * 1000),
+            QString::number(tail.timelineSeconds - head.timelineSeconds, 'f', 2));
+    return text + u'\n';
+}
+
+QJsonObject pointJson(const AlignmentCheck &check, const AlignmentPoint &point)
+{
+    return {{u"timelineSeconds"_s, point.timelineSeconds},
+            {u"errorMs"_s, point.errorSeconds * 1000},
+            {u"errorFrames"_s, check.errorFrames(point)},
+            {u"withinBound"_s, liesWithinBound(check, point)}};
+}
+
 } // namespace
 
 // Every point of every camera must lie within boundFrames; a check without cameras passes.
 bool AlignmentCheck::isWithinBound() const
 {
     return std::ranges::all_of(cameras, [this](const CameraAlignment &camera) {
-        return std::ranges::all_of(camera.points, [this](const AlignmentPoint &point) {
-            return std::abs(errorFrames(point)) <= boundFrames;
-        });
+        return liesWithinBound(*this, camera);
     });
 }
 
@@ -132,28 +192,31 @@
     text += check.boundFrames == 1 ? u"one frame"_s : u"%1 frames"_s.arg(check.boundFrames);
     if (isBySound)
         text += u"; what its distance from the sound explains is taken away"_s;
-    return text + u".\n"_s;
+    text += u".\n"_s;
+    // Nothing follows the verdict when every camera passes.
+    for (const CameraAlignment &camera : check.cameras) {
+        if (!liesWithinBound(check, camera))
+            text += excessText(check, camera);
+    }
+    return text;
 }
 
 QJsonObject alignmentJson(const AlignmentCheck &check)
 {
-    // The names follow the order of CameraAlignment::points.
-    const std::array names{u"head"_s, u"middle"_s, u"tail"_s};
     QJsonArray cameras;
     for (const CameraAlignment &camera : check.cameras) {
-        // distanceMs is written also when aligned by anchors, where it is always 0.
+        // distanceMs is written also when aligned by anchors, where it is always 0; worstPoint also
+        // for a camera within the bound, where it tells how much margin is left.
         QJsonObject entry{{u"cameraId"_s, camera.cameraId},
-                          {u"distanceMs"_s, camera.distanceSeconds * 1000}};
-        for (std::size_t index = 0; index < names.size(); ++index) {
-            const AlignmentPoint &point = camera.points[index];
-            entry.insert(names[index], QJsonObject{{u"timelineSeconds"_s, point.timelineSeconds},
-                                                   {u"errorMs"_s, point.errorSeconds * 1000},
-                                                   {u"errorFrames"_s, check.errorFrames(point)}});
-        }
+                          {u"distanceMs"_s, camera.distanceSeconds * 1000},
+                          {u"withinBound"_s, liesWithinBound(check, camera)},
+                          {u"worstPoint"_s, QString(pointNames[worstPointIndex(camera)])}};
+        for (std::size_t index = 0; index < pointNames.size(); ++index)
+            entry.insert(QString(pointNames[index]), pointJson(check, camera.points[index]));
         cameras.append(entry);
     }
-    // withinBound repeats isWithinBound(), so a reader of the JSON need not compare each
-    // errorFrames against boundFrames.
+    // This withinBound repeats isWithinBound(), the verdict on all cameras. Each camera and each
+    // point has its own, so a reader of the JSON need not compare errorFrames against boundFrames.
     return {{u"framesPerSecond"_s, check.framesPerSecond},
             {u"cameras"_s, cameras},
             {u"boundFrames"_s, check.boundFrames},
